The DisplayReach tests never name an X display and a Wayland display in the same environment, although a desktop session commonly sets both. A check that asked the wrong server would therefore go unnoticed. Cover sessions that name both: a single requested platform must be judged by its own display alone, and a list by whether either display answers. The -platform argument must override QT_QPA_PLATFORM when both ask for a platform that needs a server. Also cover a compositor that stops listening while the X server still answers. Existing expectations stay as they are.

IsDisplayReachable answers for the window system that Qt would pick, and it is asked before any application object exists, because Qt aborts the program when it cannot reach a display. A wrong true therefore ends in an abort, and a wrong false turns away a session that would have worked. The tests have to pin the choice of server as firmly as the connection attempt itself.

That choice only becomes interesting when there is something to choose from. At present no environment in the suite sets both DISPLAY and WAYLAND_DISPLAY. The last Wayland check, for instance, passes just XDG_RUNTIME_DIR and WAYLAND_DISPLAY. A desktop session with a Wayland compositor usually sets DISPLAY as well, for X clients, so the commonest real environment is the one without a test.

Take QT_QPA_PLATFORM set to xcb, DISPLAY set to an absent number and WAYLAND_DISPLAY naming a socket that listens. The right answer is false, since the xcb platform cannot use a compositor. A faulty check that tried both servers whatever the platform would say true. The present rows do not hold this combination, so they would not catch that fault, whereas the new table expects false for exactly these values.

The opposite fault is just as easy to make. With QT_QPA_PLATFORM set to wayland;xcb, a DISPLAY that answers and a WAYLAND_DISPLAY whose socket does not exist, the answer should be true, because Qt tries the platforms of a list in turn. A check that gave up as soon as the named compositor failed to answer would say false. In the new table this environment is a row of its own, with true as the expected value.

The rows for the -platform argument have a related gap. Each of the three rows there involves offscreen, either as the argument or as the variable, so none of them sets two platforms that both need a server against each other. I want -platform wayland over a variable of xcb to give false while the X server answers, and -platform xcb over a variable of wayland to give true with the same DISPLAY. These two need no compositor, so they belong in the existing table.

The mixed cases need a live socket, so they get a test of their own, WithBothKindsNamedTheChosenOneDecides. It listens on wayland-test in a temporary directory and uses wayland-gone as a name without a socket. The X side comes from Display, which is the suite's own Xvfb, and from AbsentDisplay. That gives a live and a dead candidate of each kind without starting any further process.

Starting a second Xvfb and ending it inside the test would be another way to get a dead X display. I decide against it, because a display number that has just been released can be taken by another server, for example when several test processes run at once. The expectation of false would then fail now and then. The socket in the temporary directory has no such competitor, so the part of the test that takes a server away uses the compositor.

Every row of the new table needs arguments, an environment and an expected result, which is the shape of the unnamed struct in ThePlatformQtWouldPickDecides. A copy of that struct and its loop would be the easy way, but the loop also carries the failure message, and the new test wants to check rows twice. I therefore give the row a name, Case, and move the loop into ExpectEach. The fields and the message keep their form.

ExpectEach takes a std::initializer_list, the type that the Environment helper already takes for its values. The new test can then pass its rows in place. The existing table becomes a named list of the same type, and its backing array lives as long as the variable, so handing it on afterwards is safe. One small cost is that a failure now reports the line inside ExpectEach. The test name and the printed arguments and environment still identify the row.

Inside the new test a lambda called session builds the environments, since XDG_RUNTIME_DIR is the same each time and only three values vary. The platform comes first, then the X display, then the Wayland display. All three are strings, so a swapped pair would compile. The fixed order and the distinct look of the values, such as wayland-gone against an X display name, make a slip easy to spot.

For one named platform there are four rows: xcb and wayland, each once with only its own server answering and once with only the other one. For lists I use both orders, wayland;xcb and xcb;wayland. In each order either server alone is enough for true, and two dead ones give false. The two dead rows matter because a check that counted any list as reachable would pass all the others.

The case without QT_QPA_PLATFORM needs care. Which platform Qt then takes first probably depends on its version and on the desktop, so I do not want the test to claim an order that the surrounding checks do not establish. Two rows hold whichever comes first: with both servers answering the result is true, and with both absent it is false. I leave the mixed default out on purpose.

After the table the test closes the compositor and asks again with the same names. The platform wayland now has to give false although DISPLAY still answers, while wayland;xcb has to give true through the X server. Before the close, that wayland-test name is what makes the wayland row true. Together these rows show that the result follows the server's present state and not merely the variable's presence.

All of these expectations follow from the declared contract and from rules that the tests already state, so the program itself should need no change. That still has to be confirmed by running the suite, as the implementation of IsDisplayReachable is not something I rely on here. The opening comment of the file gains a sentence about environments that name both kinds of display, because it describes how the tests build their environments and would otherwise leave out this one.

@@ -4,7 +4,9 @@
  * static string; the tests build environments from that name, from a display number nobody serves,
  * or from local sockets in a temporary directory. Those environments are passed as values and hold
  * just the variables listed, not the ones of the test's own process. SetUp fails a test while the
- * name is empty, so nothing is judged against a server that did not start.
+ * name is empty, so nothing is judged against a server that did not start. One test names an X
+ * display and a Wayland display in the same environment, often with just one of them answering, so
+ * that asking the wrong server shows in the result.
  */
 #include "platform/ui/DisplayReach.h"
 
@@ -26,6 +28,22 @@
     for (const auto& [name, value] : Values)
         environment.insert(QString::fromLatin1(name), value);
     return environment;
+}
+
+// One row of a table: what a program is started with, and whether its display then answers.
+struct Case {
+    QStringList arguments;
+    QProcessEnvironment environment;
+    bool reachable;
+};
+
+// Checks the rows one after another and goes on after a failure. The message names the row by its
+// arguments and environment, because the reported line is the same for all of them.
+void ExpectEach(std::initializer_list<Case> Rows) {
+    for (const auto& row : Rows)
+        EXPECT_EQ(IsDisplayReachable(row.arguments, row.environment), row.reachable)
+            << row.arguments.join(' ').toStdString() << " "
+            << row.environment.toStringList().join(' ').toStdString();
 }
 
 // A display number that no X server serves on this machine.
@@ -96,11 +114,7 @@
     // Offscreen and minimal draw without a display server, so they count as reachable with DISPLAY
     // unset or pointing at the absent number. Text after a colon is a parameter of the platform
     // plugin and must not hide its name.
-    const struct {
-        QStringList arguments;
-        QProcessEnvironment environment;
-        bool reachable;
-    } cases[] = {
+    const std::initializer_list<Case> cases = {
         {NoArguments, Environment({{"QT_QPA_PLATFORM", "offscreen"}}), true},
         {NoArguments, Environment({{"QT_QPA_PLATFORM", "minimal"}}), true},
         {NoArguments, Environment({{"QT_QPA_PLATFORM", "offscreen:configfile=/nowhere"}}), true},
@@ -111,17 +125,21 @@
          true},
         {NoArguments, Environment({{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", absent}}),
          false},
-        // The -platform argument wins over the variable.
+        // The -platform argument wins over the variable, also where both need a server and only
+        // the X server answers.
+        {{"haldrix", "-platform", "wayland"},
+         Environment({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", Display}}),
+         false},
+        {{"haldrix", "-platform", "xcb"},
+         Environment({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", Display}}),
+         true},
         {{"haldrix", "-platform", "offscreen"}, Environment({{"DISPLAY", absent}}), true},
         {{"haldrix", "--platform", "offscreen"}, Environment({{"QT_QPA_PLATFORM", "xcb"}}), true},
         {{"haldrix", "-platform", "xcb"},
          Environment({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", absent}}),
          false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsDisplayReachable(c.arguments, c.environment), c.reachable)
-            << c.arguments.join(' ').toStdString() << " "
-            << c.environment.toStringList().join(' ').toStdString();
+    ExpectEach(cases);
 }
 
 TEST_F(DisplayReach, AWaylandDisplayCountsOnlyWhenItsSocketAccepts) {
@@ -176,4 +194,59 @@
         Environment({{"XDG_RUNTIME_DIR", path}, {"WAYLAND_DISPLAY", "wayland-test"}})));
 }
 
+TEST_F(DisplayReach, WithBothKindsNamedTheChosenOneDecides) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    // "wayland-test" has a listener until the close below; "wayland-gone" never has a socket.
+    QLocalServer compositor;
+    ASSERT_TRUE(compositor.listen(runtime.filePath("wayland-test")));
+
+    const QString absent = AbsentDisplay();
+    const QString path = runtime.path();
+    // An environment that names both kinds of display; `Choice` is the value of QT_QPA_PLATFORM.
+    const auto session = [&path](const QString& Choice, const QString& XDisplay,
+                                 const QString& WaylandDisplay) {
+        return Environment({{"QT_QPA_PLATFORM", Choice},
+                            {"DISPLAY", XDisplay},
+                            {"XDG_RUNTIME_DIR", path},
+                            {"WAYLAND_DISPLAY", WaylandDisplay}});
+    };
+
+    ExpectEach({
+        // With one platform named, the other kind of display neither helps nor harms.
+        {NoArguments, session("xcb", Display, "wayland-gone"), true},
+        {NoArguments, session("xcb", absent, "wayland-test"), false},
+        {NoArguments, session("wayland", absent, "wayland-test"), true},
+        {NoArguments, session("wayland", Display, "wayland-gone"), false},
+        // In a list, one server that answers is enough, whatever its place.
+        {NoArguments, session("wayland;xcb", Display, "wayland-gone"), true},
+        {NoArguments, session("wayland;xcb", absent, "wayland-test"), true},
+        {NoArguments, session("wayland;xcb", absent, "wayland-gone"), false},
+        {NoArguments, session("xcb;wayland", Display, "wayland-gone"), true},
+        {NoArguments, session("xcb;wayland", absent, "wayland-test"), true},
+        {NoArguments, session("xcb;wayland", absent, "wayland-gone"), false},
+        // The argument moves the question to the other server.
+        {{"haldrix", "-platform", "wayland"}, session("xcb", absent, "wayland-test"), true},
+        {{"haldrix", "-platform", "xcb"}, session("wayland", absent, "wayland-test"), false},
+        // Without a choice, these two results hold whichever platform Qt takes first.
+        {NoArguments,
+         Environment({{"DISPLAY", Display},
+                      {"XDG_RUNTIME_DIR", path},
+                      {"WAYLAND_DISPLAY", "wayland-test"}}),
+         true},
+        {NoArguments,
+         Environment({{"DISPLAY", absent},
+                      {"XDG_RUNTIME_DIR", path},
+                      {"WAYLAND_DISPLAY", "wayland-gone"}}),
+         false},
+    });
+
+    // Once the compositor stops listening, only a choice that includes xcb still finds a display.
+    compositor.close();
+    ExpectEach({
+        {NoArguments, session("wayland", Display, "wayland-test"), false},
+        {NoArguments, session("wayland;xcb", Display, "wayland-test"), true},
+    });
+}
+
 } // namespace
